The NACK list costs as much to walk or trim as the distance it covers, not the number of entries it holds. Two missing packets far apart make a copy-out read hundreds of empty words of the ring, and advancing the start of such a list visits every word it passes. In a dense list, the search also starts again for each number copied. This work happens while the session's NACK mutex is held. Long empty stretches should cost next to nothing, and neighbouring numbers should be read together. Every result, order and refusal must stay as it is.

The set is a ring of 32768 bits in 512 words of 64 bits, and its two loops over that ring both go one word at a time. `FindSet` shifts the current word, tests it, and moves on to the next one until it meets a set bit or runs out of range. `ClearRange` builds a mask for each word in its range, counts the bits under the mask and clears them, whether or not the word holds anything.

That is cheap when the members lie close together, but a NACK list does not have to look like that. One old loss that never gets repaired and one fresh loss are enough to stretch the span to thousands of numbers with almost nothing between them. The cost then follows the distance between the two members, although the useful work is two numbers.

Take members 0 and 32766 as an example. `SeqSetCopyOut` finds 0 at once and then calls `FindSet` from bit 1 with 32766 bits to look at. That call reads the rest of word 0, then words 1 to 510, which are all empty, and finally finds bit 62 of word 511. It reads 512 words to produce one number. `ClearRange` from bit 0 over 32766 bits also takes 512 turns, and it clears a single bit.

The dense case has a smaller waste of its own. `SeqSetCopyOut` copies one number, increments `offset`, and calls `FindSet` again. If numbers 0 to 63 are all held, that makes 64 calls that each load word 0 again and shift it afresh, although the first load already has the answer for all of them.

These walks are on a regular path. The retransmission code and the bandwidth probe both copy the list out from its smallest number, and acknowledgement processing erases everything before a bound. The set has no lock of its own and relies on the session's NACK mutex, so time spent reading empty words is probably time during which another thread waits for that mutex.

The remedy I choose is a second, much smaller bitmap, `occupied`, with one bit per ring word that says whether the word is non-zero. 512 words need 512 bits, which is eight `uint64_t`, or 64 more bytes in the struct. `SeqSetNew` gets its memory from `calloc`, so the new map starts out empty and agrees with an empty ring.

I considered a sorted array or a linked list of members, which would also make the cost follow the count. However, an insert in the middle would then have to move or search entries, while the ring sets one bit. Remembering only the next gap would help one walk but would have to be repaired by every insert and erase. The two-level bitmap keeps the ring as it is and gives a fixed bound on any jump.

`WordsToOccupied` takes a word index and returns how many words lie before the first occupied one, going round the ring. It looks at the rest of the starting group, then at the following groups, and last at the starting group again, because the words below the starting index come last on a ring. That is at most nine loads. By the time the starting group comes round again, its upper part is known to be zero, so any bit found there lies below the start and the distance stays under `kWords`.

`FindSet` keeps its contract: an offset within the `n` bits, or -1. It tests the partial first word directly, which is the usual case in a dense list, and only asks `WordsToOccupied` when that word has nothing left. The jump can land past the range, so the comparison `found < n` now covers both ways of finding a bit. It also makes a range of zero bits answer -1 without a special case.

`ClearRange` now moves to the next member with `FindSet` before it builds a mask, so `FindSet` has to be defined ahead of it. After clearing, it drops the mark of a word that has become zero. This is the part that must not be forgotten: a stale mark would lead `FindSet` to an empty word, and `__builtin_ctzll` of zero is undefined. The mark has to stay when only some of the word's bits go, so the check looks at what remains in the word and not at the mask. On the other side, `SeqSetInsert` sets its bit through `SetBit`, which updates both levels together.

In `SeqSetCopyOut`, each successful search now yields a whole word, and the inner loop takes its members in ascending order by clearing the lowest bit each time. It stops when `room` is used up, even in the middle of a word. For 0 to 63 that is one search and 64 short steps, and with a `room` of 10 the output ends at 9, as it does today.

Reading a whole word brings one trap. When the span is nearly the full ring, its last word can be the same ring word as its first. With smallest 10 and largest 32773, the span is 32763, and word 0 holds bit 10 for the number 10 and bit 5 for the number 32773. On the second visit to word 0, the bits from 5 upwards include bit 10 again, which would read as offset 32768 and come out as 32778, a number that is not held. The comparison of `member` with `set->span` ends the copy there, so the output stays 10 and 32773.

For members 0 and 32766, the new walk takes 0 from word 0 and continues at offset 64. Word 1 is empty, so it reads the eight words of `occupied` and goes directly to word 511, where bit 62 gives 32766. The numbers and their order are the same as now. Clearing 32766 bits from bit 0 handles word 0, finds that the next member lies just outside the range, and returns 1, which is also what the present loop returns.

A test should compare the set with a simple ordered reference through mixed inserts, erasures and copy-outs, because the results must not differ anywhere. It should pin down a few shapes in particular: two members at the maximum distance, a span whose two ends share a ring word, a `room` that runs out inside a word, and a start number in the middle of one. It should also erase a word completely and walk past it afterwards, and erase only part of a word and still find the rest, since those two cases catch a mark that is kept too long or dropped too early.

@@ -3,6 +3,9 @@
  * span up to the largest marking the part in use. Inserts widen that part, SeqSetEraseBefore
  * advances its start, and SeqSetCopyOut scans it in order. Bits outside it stay clear and both its
  * ends are members; other steps lean on this when they skip a test.
+ *
+ * A second, smaller bitmap marks the words of the ring that hold any member. Scans and erasures
+ * use it to jump over empty stretches, so their cost follows the members and not the span.
  */
 #include "platform/SeqSet.h"
 
@@ -18,6 +21,8 @@
 const uint32_t kBits = 32768;
 const uint32_t kWords = kBits / 64;
 const uint32_t kBitMask = kBits - 1;
+const uint32_t kWordMask = kWords - 1;
+const uint32_t kGroups = kWords / 64; // words of the bitmap that marks occupied ring words
 
 // Signed distance a - b on the 31-bit circle, taking the nearer way round. Within the
 // window it equals SeqCmp and SeqOffset.
@@ -33,6 +38,8 @@
 
 struct SeqSet {
     uint64_t words[kWords];
+    // Bit w % 64 of occupied[w / 64] is set exactly when words[w] is not zero.
+    uint64_t occupied[kGroups];
     uint32_t smallest;    // valid while count > 0
     uint32_t span;        // largest member's offset from the smallest, at most 32766
     int32_t count;
@@ -46,44 +53,83 @@
     return (set->words[bit / 64] >> (bit % 64)) & 1;
 }
 
+// Sets one bit of the ring and marks its word as occupied.
+void SetBit(SeqSet* set, uint32_t bit)
+{
+    uint32_t word = bit / 64;
+    set->words[word] |= 1ull << (bit % 64);
+    set->occupied[word / 64] |= 1ull << (word % 64);
+}
+
+// How many empty words lie before the first occupied one, starting with `word` itself and
+// wrapping round the ring; kWords when the whole ring is empty.
+uint32_t WordsToOccupied(const SeqSet* set, uint32_t word)
+{
+    uint32_t group = word / 64;
+    uint32_t shift = word % 64;
+    uint64_t marks = set->occupied[group] >> shift;
+    if (marks)
+        return static_cast<uint32_t>(__builtin_ctzll(marks));
+    uint32_t distance = 64 - shift;
+    // The last turn comes back to the first group, for the words below `word`. Its marks from
+    // `shift` up are known to be clear, so the result stays under kWords.
+    for (uint32_t i = 1; i <= kGroups; ++i) {
+        marks = set->occupied[(group + i) % kGroups];
+        if (marks)
+            return distance + static_cast<uint32_t>(__builtin_ctzll(marks));
+        distance += 64;
+    }
+    return kWords;
+}
+
+// Offset from `from` of the first set bit among the n bits starting there, or -1.
+int32_t FindSet(const SeqSet* set, uint32_t from, uint32_t n)
+{
+    uint32_t bit = from & kBitMask;
+    uint32_t shift = bit % 64;
+    uint64_t rest = set->words[bit / 64] >> shift;
+    uint32_t found;
+    if (rest) {
+        found = static_cast<uint32_t>(__builtin_ctzll(rest));
+    } else {
+        uint32_t after = (bit / 64 + 1) & kWordMask;
+        uint32_t skipped = WordsToOccupied(set, after);
+        if (skipped == kWords)
+            return -1;
+        // An occupied word is never zero, so counting its trailing zeros is defined.
+        uint64_t word = set->words[(after + skipped) & kWordMask];
+        found = 64 - shift + skipped * 64 + static_cast<uint32_t>(__builtin_ctzll(word));
+    }
+    // The bit may lie past the range: asked for 3 bits from 10 with the first set at 20, found
+    // is 10 and the answer is -1.
+    return found < n ? static_cast<int32_t>(found) : -1;
+}
+
 // Clears n bits from bit (wrapping round the ring); returns how many were set.
 int32_t ClearRange(SeqSet* set, uint32_t bit, uint32_t n)
 {
     int32_t cleared = 0;
     while (n > 0) {
+        int32_t gap = FindSet(set, bit, n);
+        if (gap < 0)
+            break;
+        bit = (bit + static_cast<uint32_t>(gap)) & kBitMask;
+        n -= static_cast<uint32_t>(gap);
         uint32_t word = bit / 64;
         uint32_t shift = bit % 64;
         uint32_t take = 64 - shift < n ? 64 - shift : n;
-        // A full word gets its own case because shifting by 64 is undefined. Ten bits from bit 60
-        // take four here, then six from the next word.
+        // A full word gets its own case because shifting by 64 is undefined. With bits 60 to 69
+        // all set, ten bits from bit 60 take four here, then six from the next word.
         uint64_t mask = (take == 64 ? ~0ull : ((1ull << take) - 1)) << shift;
         cleared += __builtin_popcountll(set->words[word] & mask);
         set->words[word] &= ~mask;
+        // Bits outside the mask may remain; only an empty word loses its mark.
+        if (set->words[word] == 0)
+            set->occupied[word / 64] &= ~(1ull << (word % 64));
         n -= take;
         bit = (bit + take) & kBitMask;
     }
     return cleared;
-}
-
-// Offset from `from` of the first set bit among the n bits starting there, or -1.
-int32_t FindSet(const SeqSet* set, uint32_t from, uint32_t n)
-{
-    uint32_t offset = 0;
-    uint32_t bit = from & kBitMask;
-    while (offset < n) {
-        uint32_t shift = bit % 64;
-        uint64_t word = set->words[bit / 64] >> shift;
-        uint32_t take = 64 - shift;
-        if (word) {
-            uint32_t found = offset + static_cast<uint32_t>(__builtin_ctzll(word));
-            // The word may hold set bits past the range: asked for 3 bits from 10 with the first
-            // set at 20, found is 10 and the answer is -1.
-            return found < n ? static_cast<int32_t>(found) : -1;
-        }
-        offset += take;
-        bit = (bit + take) & kBitMask;
-    }
-    return -1;
 }
 
 void Clear(SeqSet* set)
@@ -149,7 +195,7 @@
         }
     }
     // Outside the old span the bit is known to be clear, so only the branch within it needs Test.
-    set->words[bit / 64] |= 1ull << (bit % 64);
+    SetBit(set, bit);
     ++set->count;
     return 1;
 }
@@ -199,8 +245,19 @@
         if (next < 0)
             break;
         offset += static_cast<uint32_t>(next);
-        out[copied++] = (set->smallest + offset) & kSeqMask;
-        ++offset;
+        // Takes the other members of the same word without searching again.
+        uint32_t bit = (set->smallest + offset) & kBitMask;
+        uint32_t shift = bit % 64;
+        for (uint64_t word = set->words[bit / 64] >> shift; word && copied < room;
+             word &= word - 1) {
+            uint32_t member = offset + static_cast<uint32_t>(__builtin_ctzll(word));
+            // With smallest 10 and span 32763 the largest is bit 5 of the word that also holds
+            // the smallest, whose bit 10 must not be read a second time as offset 32768.
+            if (member > set->span)
+                return copied;
+            out[copied++] = (set->smallest + member) & kSeqMask;
+        }
+        offset += 64 - shift;
     }
     return copied;
 }
